The read-back tests check how hand-written DEFINE commands land in the tabs, but not whether what a tab then gives back can be read again. A reader and writer that drift apart would spoil a variable the second time it is opened. I want the expression, the ratio, fraction and indicator parts and the value labels put back into command text and read once more with the same outcome. Please also cover one and three ratio ranges, several denominator ranges, a fraction without DECIMALS, indicator parts with AND or OR, and an expression with OR or `<-` before a clause.

The present tests go in one direction. The expression, ratio, fraction and indicator tests each take a fixed DEFINE text, build a tab on it and compare what the tab holds with constants. The ratio test goes a little further, because it calls `check("RATIO")` and compares `rangeClause()` with the two expected lines, but that clause is then discarded.

What is missing is the second reading. Someone who opens an existing definition, saves it and opens it again passes through the reader twice, and the second time the input is text made from the tab's own output. If the writer started to use a separator or a spacing that the reader does not take, both halves could still satisfy their separate constants once those were adjusted, and the saved variable would lose ranges on the next opening.

The inputs are also narrow. All three ratio texts have exactly two ranges, so the expected row count 3 and current row 2 are fixed numbers. The fraction always has two numerator ranges and one denominator range, and it always ends in DECIMALS. The indicator expressions are the single comparisons `SEX = 1` and `AGE > 14`. In the expression test, the `<-` form is never followed by a clause keyword.

I extend the existing slots and do not write a separate set of round-trip slots. The first reading and its checks are needed before there is anything to read again, so separate slots would repeat the same data rows and setup. With the second reading at the end of each slot, a new data row automatically gets both directions.

The tabs expect a command that is simplified and upper-cased, as their headers state, whereas `rangeClause()` returns tabs and line breaks. I therefore put that conversion in one small helper, `reopened`, in the anonymous namespace beside `rows`. The second texts are assembled in the test, because the DEFINE window, not the tab, writes the whole command. I have not checked the window's exact layout, but the blanks it uses probably do not matter once the text is simplified.

Take the ratio row "no decimals", whose text ends in `(0:14),(65:HIGHEST)`. Today the test sees three table rows and the clause `\t(0 : 14),\n\t(65 : HIGHEST)\n`, and it stops there. Under the new lines that clause goes into a command that simplifies to `DEFINE HOUSEHOLD.R AS RATIO PERSON.AGE (0 : 14), (65 : HIGHEST) DECIMALS 2`. The second tab must name `PERSON.AGE`, have three rows again, pass its check and return the same clause.

To allow other range counts, the ratio data gets a `ranges` column that holds each range as the tab writes it. The expected row count becomes the number of ranges plus one, the current row is the last row, and the clause is joined from the column. For the three old rows these work out to 3, 2 and the former clause text, so nothing is loosened. The single range `(15 : HIGHEST)` pins the case where no comma may be written, and the three-range row pins a comma after every range but the last.

The comment above the ratio data says that the three texts must all lead to the same table. With two more rows that would be false, so it now speaks of the first three texts and also explains the new column.

For the fraction I add `numerator` and `denominator` columns in cell form, such as `0 : 14`, because the table comparison keeps the blanks around the colon. The written form follows from the same column: joining `0 : 59` and `60 : HIGHEST` gives `(0 : 59), (60 : HIGHEST)`. This new denominator case matters because today only the numerator page is shown to split a list. The row without DECIMALS checks that the denominator then runs to the end of the text.

After the second fraction reading I compare both tables as well as both range strings. The strings alone are rebuilt from accepted rows, so a stray extra blank row would not show in them, whereas the comparison of `rows` would catch it. The REAL type check stays where it is and applies to the first form only.

The indicator has no normalised clause, since it hands back two plain expressions. A row with `SEX = 1 AND AGE > 14` against `AGE > 14 OR SEX = 2` shows that connectives do not end a part. Today a reader that stopped at AND or OR would still pass every indicator row, because none of them contains either word.

For the expression tab I compare only the expression in the second reading, and I leave the type index out. The text I assemble always ends in `TYPE INTEGER`, although the data includes a string, a real and a logical expression, so the added clause is there purely to mark where the expression stops. The guessed type is already compared on the first reading. The two new rows, `P.AGE - 1` after `<-` with a TYPE clause and `A > 5 OR B < 3` before FILTER, expect 0 and 3, in line with their existing counterparts.

The value labels need different treatment, because upper-casing would turn `Male` into `MALE`. There I take the lines that `clausesText()` is already required to contain, simplify them without changing case and put VALUELABELS in front. This gives `1 "Male" "-1" "Unknown"`, which must split into two entries with the quotes around -1 intact. A second tab filled from those entries must write the same clauses as the first. If the quotes were lost, -1 could come back as a different kind of code.

Every second tab gets its own central form. A tab has the form as its Qt parent and can change the form's type, so sharing one form would let the first reading influence the second. The form is declared before its tab, which means the tab is destroyed first, the same order the first pair already follows. None of this needs queued prompter answers: every range passed to `check` is complete, so no error box should appear, and an unexpected prompt fails the test by itself.

@@ -1,5 +1,7 @@
 // Reading an existing DEFINE back into the tabs: keywords are whole words, the short and the long
-// forms of NUM, DENOM and doc are both understood, and commas between ranges are dropped.
+// forms of NUM, DENOM and doc are both understood, and commas between ranges are dropped. What a
+// function tab or the value labels give back is put into a command and read a second time, which
+// must change nothing.
 
 #include <QLineEdit>
 #include <QTableWidget>
@@ -28,6 +30,11 @@
   for (int row = 0; row < tab->table()->rowCount(); ++row)
     texts.append(tab->table()->item(row, 0)->text() + ":" + tab->table()->item(row, 1)->text());
   return texts;
+}
+
+// A written command as the assistant is opened on it again: simplified and upper-cased.
+QString reopened(const QString& written) {
+  return written.simplified().toUpper();
 }
 
 }  // namespace
@@ -58,6 +65,8 @@
     QTest::newRow("real operand") << "DEFINE H.X AS H.INCOME / 1.5 FILTER H.ROOMS > 1" << "H.INCOME / 1.5" << 1;
     QTest::newRow("quoted text") << "DEFINE P.S AS \"ABC\" TYPE STRING" << "\"ABC\"" << 2;
     QTest::newRow("assignment symbol") << "DEFINE P.X <- P.AGE - 1" << "P.AGE - 1" << 0;
+    QTest::newRow("assignment symbol, then a clause") << "DEFINE P.X <- P.AGE - 1 TYPE INTEGER" << "P.AGE - 1" << 0;
+    QTest::newRow("OR, then a clause") << "DEFINE P.X AS A > 5 OR B < 3 FILTER P.AGE > 1" << "A > 5 OR B < 3" << 3;
     QTest::newRow("a single word") << "DEFINE P.X AS P.AGE" << "P.AGE" << -1;
   }
 
@@ -72,6 +81,13 @@
     ExpressionTab tab(openCensus(), text, form.get());
     QCOMPARE(tab.expression(), expression);
     QCOMPARE(form->typeIndex(), type);
+
+    // Written back in front of a clause, the expression is cut out at the same place again. The
+    // TYPE clause only marks the end here, so the type is not compared a second time.
+    auto secondForm = centralForm("PERSON");
+    ExpressionTab again(openCensus(), reopened("DEFINE P.X AS " + tab.expression() + "\n\tTYPE INTEGER"),
+                        secondForm.get());
+    QCOMPARE(again.expression(), expression);
   }
 
   // The clause comes back raw: quotes, the line break mark and a trailing "like" part are all
@@ -130,79 +146,161 @@
     QCOMPARE(tab.table()->item(2, 1)->text(), QString("Unknown"));
     // The cell shows -1 without quotes, yet the written clause quotes it again, while the code 1
     // stays bare.
-    QVERIFY(tab.clausesText().contains("\t\t1 \"Male\"\n\t\t\"-1\" \"Unknown\"\n"));
-  }
-
-  // The three texts differ only in separators, blanks and the DECIMALS clause, and must all lead
-  // to the same table and the same written clause.
+    const QString written = "\t\t1 \"Male\"\n\t\t\"-1\" \"Unknown\"\n";
+    QVERIFY(tab.clausesText().contains(written));
+
+    // Those lines, read again, give both labels with the quotes of the code -1 intact, and a
+    // second tab filled from them writes the same clauses. The labels keep their letter case, so
+    // the text is simplified but not upper-cased.
+    const QStringList entries = parseValueLabels(valueLabelsClause("VALUELABELS " + written.simplified()));
+    QCOMPARE(entries, QStringList({"1 \"Male\"", "\"-1\" \"Unknown\""}));
+    auto secondForm = centralForm("PERSON");
+    DocumentationTab again(QString(), secondForm.get());
+    again.setValues("\"Age group\"", "From census#\\#nsecond line", entries);
+    QCOMPARE(again.table()->rowCount(), tab.table()->rowCount());
+    QCOMPARE(again.clausesText(), tab.clausesText());
+  }
+
+  // The first three texts differ only in separators, blanks and the DECIMALS clause, and must lead
+  // to the same table and the same written clause. The ranges column holds each range as the tab
+  // writes it, whatever its spacing in the text.
   void ratioRangesAreReadInEitherForm_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("blank-separated") << "DEFINE HOUSEHOLD.R AS RATIO PERSON.AGE (0 : 14) (65 : HIGHEST) DECIMALS 2";
-    QTest::newRow("comma-separated") << "DEFINE HOUSEHOLD.R AS RATIO PERSON.AGE (0 : 14), (65 : HIGHEST) DECIMALS 2";
-    QTest::newRow("no decimals") << "DEFINE HOUSEHOLD.R AS RATIO PERSON.AGE (0:14),(65:HIGHEST)";
+    QTest::addColumn<QStringList>("ranges");
+    const QStringList two{"(0 : 14)", "(65 : HIGHEST)"};
+    QTest::newRow("blank-separated") << "DEFINE HOUSEHOLD.R AS RATIO PERSON.AGE (0 : 14) (65 : HIGHEST) DECIMALS 2"
+                                     << two;
+    QTest::newRow("comma-separated") << "DEFINE HOUSEHOLD.R AS RATIO PERSON.AGE (0 : 14), (65 : HIGHEST) DECIMALS 2"
+                                     << two;
+    QTest::newRow("no decimals") << "DEFINE HOUSEHOLD.R AS RATIO PERSON.AGE (0:14),(65:HIGHEST)" << two;
+    QTest::newRow("one range") << "DEFINE HOUSEHOLD.R AS RATIO PERSON.AGE (15 : HIGHEST) DECIMALS 2"
+                               << QStringList{"(15 : HIGHEST)"};
+    QTest::newRow("three ranges")
+        << "DEFINE HOUSEHOLD.R AS RATIO PERSON.AGE (0 : 4), (5 : 14), (65 : HIGHEST) DECIMALS 2"
+        << QStringList{"(0 : 4)", "(5 : 14)", "(65 : HIGHEST)"};
   }
 
   void ratioRangesAreReadInEitherForm() {
     QFETCH(QString, text);
+    QFETCH(QStringList, ranges);
     auto form = centralForm("HOUSEHOLD");
     RatioTab tab(openCensus(), text, form.get());
     QCOMPARE(tab.variable(), QString("PERSON.AGE"));
-    // Two ranges are read and one blank row is kept behind them as the current row, which gives
-    // three rows with the blank one at index 2.
-    QCOMPARE(rows(&tab).size(), 3);
+    // One blank row is kept behind the ranges as the current row.
+    QCOMPARE(rows(&tab).size(), ranges.size() + 1);
     QCOMPARE(rows(&tab).last(), QString(":"));
-    QCOMPARE(tab.table()->currentRow(), 2);
+    QCOMPARE(tab.table()->currentRow(), tab.table()->rowCount() - 1);
     QVERIFY(tab.check("RATIO"));
     // The clause is rebuilt with its own spacing: "(0:14),(65:HIGHEST)" also comes out as "(0 :
     // 14)" and "(65 : HIGHEST)" on separate lines. The blank row passes check() and adds nothing
     // to the clause.
-    QCOMPARE(tab.rangeClause(), QString("\t(0 : 14),\n\t(65 : HIGHEST)\n"));
+    const QString clause = "\t" + ranges.join(",\n\t") + "\n";
+    QCOMPARE(tab.rangeClause(), clause);
+
+    // The written clause, read again, leads to the same table and the same clause.
+    auto secondForm = centralForm("HOUSEHOLD");
+    RatioTab again(openCensus(),
+                   reopened("DEFINE HOUSEHOLD.R AS RATIO " + tab.variable() + "\n" + tab.rangeClause() + "\tDECIMALS 2"),
+                   secondForm.get());
+    QCOMPARE(again.variable(), tab.variable());
+    QCOMPARE(rows(&again).size(), rows(&tab).size());
+    QVERIFY(again.check("RATIO"));
+    QCOMPARE(again.rangeClause(), clause);
   }
 
   void fractionPartsAreReadInEitherForm_data() {
     QTest::addColumn<QString>("text");
+    // The ranges of each part as the table cells hold them, without the parentheses.
+    QTest::addColumn<QStringList>("numerator");
+    QTest::addColumn<QStringList>("denominator");
+    const QStringList youngAndOld{"0 : 14", "60 : HIGHEST"};
+    const QStringList everyAge{"0 : 120"};
     QTest::newRow("NUM and DENOM")
         << "DEFINE HOUSEHOLD.F AS FRACTION NUM PERSON.AGE (0 : 14), (60 : HIGHEST) DENOM PERSON.AGE (0 : 120) "
-           "DECIMALS 2";
+           "DECIMALS 2"
+        << youngAndOld << everyAge;
     // The two numerator ranges touch here, without comma or blank, and must still be split into
     // two rows.
     QTest::newRow("long words")
         << "DEFINE HOUSEHOLD.F AS FRACTION NUMERATOR PERSON.AGE (0 : 14)(60 : HIGHEST) DENOMINATOR PERSON.AGE "
-           "(0 : 120) DECIMALS 2";
+           "(0 : 120) DECIMALS 2"
+        << youngAndOld << everyAge;
+    QTest::newRow("several denominator ranges")
+        << "DEFINE HOUSEHOLD.F AS FRACTION NUM PERSON.AGE (0 : 14) DENOM PERSON.AGE (0 : 59), (60 : HIGHEST) "
+           "DECIMALS 2"
+        << QStringList{"0 : 14"} << QStringList{"0 : 59", "60 : HIGHEST"};
+    QTest::newRow("no decimals")
+        << "DEFINE HOUSEHOLD.F AS FRACTION NUM PERSON.AGE (0 : 14), (60 : HIGHEST) DENOM PERSON.AGE (0 : 120)"
+        << youngAndOld << everyAge;
   }
 
   void fractionPartsAreReadInEitherForm() {
     QFETCH(QString, text);
+    QFETCH(QStringList, numerator);
+    QFETCH(QStringList, denominator);
     auto form = centralForm("HOUSEHOLD");
     FractionTab tab(openCensus(), text, form.get());
     QCOMPARE(tab.numeratorVariable(), QString("PERSON.AGE"));
     QCOMPARE(tab.denominatorVariable(), QString("PERSON.AGE"));
     // In these tables the blank row comes first, whereas the ratio tab keeps it last. The blanks
     // around the colon stay in the cells, so the minimum is "0 " and the maximum " 14".
-    QCOMPARE(rows(tab.numeratorTab()), QStringList({":", "0 : 14", "60 : HIGHEST"}));
-    QCOMPARE(rows(tab.denominatorTab()), QStringList({":", "0 : 120"}));
+    QCOMPARE(rows(tab.numeratorTab()), QStringList{":"} + numerator);
+    QCOMPARE(rows(tab.denominatorTab()), QStringList{":"} + denominator);
     QVERIFY(tab.check());
-    QCOMPARE(tab.numeratorRanges(), QString("(0 : 14), (60 : HIGHEST)"));
-    QCOMPARE(tab.denominatorRanges(), QString("(0 : 120)"));
+    QCOMPARE(tab.numeratorRanges(), QString("(" + numerator.join("), (") + ")"));
+    QCOMPARE(tab.denominatorRanges(), QString("(" + denominator.join("), (") + ")"));
     // The text has no TYPE clause, so REAL cannot have been read from it.
     QCOMPARE(form->typeText(), QString("REAL"));
+
+    // Both parts, written with the ranges the check accepted, fill a second tab alike.
+    const QString written = "DEFINE HOUSEHOLD.F AS FRACTION\n\tNUM " + tab.numeratorVariable() + " " +
+                            tab.numeratorRanges() + "\n\tDENOM " + tab.denominatorVariable() + " " +
+                            tab.denominatorRanges() + "\n\tDECIMALS 2";
+    auto secondForm = centralForm("HOUSEHOLD");
+    FractionTab again(openCensus(), reopened(written), secondForm.get());
+    QCOMPARE(again.numeratorVariable(), tab.numeratorVariable());
+    QCOMPARE(again.denominatorVariable(), tab.denominatorVariable());
+    QCOMPARE(rows(again.numeratorTab()), rows(tab.numeratorTab()));
+    QCOMPARE(rows(again.denominatorTab()), rows(tab.denominatorTab()));
+    QVERIFY(again.check());
+    QCOMPARE(again.numeratorRanges(), tab.numeratorRanges());
+    QCOMPARE(again.denominatorRanges(), tab.denominatorRanges());
   }
 
   // The numerator runs up to the DENOM keyword, and the denominator up to DECIMALS or, without
   // that clause, to the end of the text.
   void indicatorPartsAreReadInEitherForm_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("NUM and DENOM") << "DEFINE PERSON.P AS INDICATOR NUM SEX = 1 DENOM AGE > 14 DECIMALS 2";
-    QTest::newRow("long words") << "DEFINE PERSON.P AS INDICATOR NUMERATOR SEX = 1 DENOMINATOR AGE > 14 DECIMALS 2";
-    QTest::newRow("no decimals") << "DEFINE PERSON.P AS INDICATOR NUM SEX = 1 DENOM AGE > 14";
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("denominator");
+    QTest::newRow("NUM and DENOM") << "DEFINE PERSON.P AS INDICATOR NUM SEX = 1 DENOM AGE > 14 DECIMALS 2"
+                                   << "SEX = 1" << "AGE > 14";
+    QTest::newRow("long words") << "DEFINE PERSON.P AS INDICATOR NUMERATOR SEX = 1 DENOMINATOR AGE > 14 DECIMALS 2"
+                                << "SEX = 1" << "AGE > 14";
+    QTest::newRow("no decimals") << "DEFINE PERSON.P AS INDICATOR NUM SEX = 1 DENOM AGE > 14"
+                                 << "SEX = 1" << "AGE > 14";
+    // AND and OR belong to the expressions and end neither part.
+    QTest::newRow("connectives kept")
+        << "DEFINE PERSON.P AS INDICATOR NUM SEX = 1 AND AGE > 14 DENOM AGE > 14 OR SEX = 2 DECIMALS 2"
+        << "SEX = 1 AND AGE > 14" << "AGE > 14 OR SEX = 2";
   }
 
   void indicatorPartsAreReadInEitherForm() {
     QFETCH(QString, text);
+    QFETCH(QString, numerator);
+    QFETCH(QString, denominator);
     auto form = centralForm("HOUSEHOLD");
     IndicatorTab tab(openCensus(), text, form.get());
-    QCOMPARE(tab.numerator(), QString("SEX = 1"));
-    QCOMPARE(tab.denominator(), QString("AGE > 14"));
+    QCOMPARE(tab.numerator(), numerator);
+    QCOMPARE(tab.denominator(), denominator);
+
+    // Both expressions, written on lines of their own, are told apart again.
+    const QString written = "DEFINE PERSON.P AS INDICATOR\n\tNUM " + tab.numerator() + "\n\tDENOM " +
+                            tab.denominator() + "\n\tDECIMALS 2";
+    auto secondForm = centralForm("HOUSEHOLD");
+    IndicatorTab again(openCensus(), reopened(written), secondForm.get());
+    QCOMPARE(again.numerator(), numerator);
+    QCOMPARE(again.denominator(), denominator);
   }
 
   // The part column is the text that rangePart cuts out, commas included; the rows column is what
